When the local gateway daemon has gone away, the keeper gets one chance to start it again, and it loses that chance if the start cannot be made just then. If a local self-update is already running, the keeper's own start is refused and forgotten. If the bundled gw is briefly missing, the keeper ends for good. Either way the daemon can stay down until the app is restarted.

Such a start should be put off instead. Once the running update has ended and the daemon has had `gone_for` to come up, or once the sidecar is back, a daemon that is still gone should be started. If it returns by itself in the meantime, no start is needed.

The last step of `keep_local_daemon` assumes that a start is possible at the moment it becomes due. It asks `sidecar.sidecar()` for the path, and without one it logs a warning and leaves the coroutine with `co_return`. With a path it sets `last_start` and calls `spawn_self_update`, whose result is discarded with `(void)`. I know that this function returns false when another local self-update is still running, because only one may run at a time, and that this refusal is logged but not reported.

Both outcomes lose the daemon. By its contract the keeper does not start a daemon again that never came up after a start, so a refused start is treated like a real one, although no process was created. The missing sidecar is worse, because the keeper itself is gone afterwards, while its declaration says that it runs until cancelled. A missing file is probably short-lived in practice, for instance while the app's files are being replaced.

Take the default `Keeping`, a last start long ago, and a page update that is running when the daemon goes at second 0. The update ends at second 10 without bringing the daemon back. Under the present lines, the start is attempted at about second 3, is refused, and `last_start` moves anyway. Nothing tries again after second 10. Under the new lines, the keeper looks every 500 ms while the update runs, allows about 3 more seconds after it last saw it running, and starts the daemon at roughly second 13. In the second case the sidecar is absent at second 3 and back at second 5. Today the keeper has already returned by then, whereas afterwards it starts the daemon within about one look of second 5.

I considered checking the result of `spawn_self_update` and retrying on false. However, false also covers a start that failed and was reported, so a plain retry would repeat those failures and their reports. It would also miss the more useful point that the running update may well restart the daemon itself. Asking `self_update_running()` before the start separates the two cases. A run that begins in the instant between that question and the spawn would still get the start refused, but no suspension lies between them, so I accept that.

The wait goes into `back_after_self_update`. It moves `settled_at` to `gone_for` from now each time it sees a run in progress, and it gives up only when no run is going and that time has passed. The grace period matters because the update's process can end just before its daemon accepts connections. When no update is running, the function returns false at once without sleeping, so the ordinary restart is not delayed. The wait is bounded in practice, since local self-updates are stopped when they pass their own limit.

While the sidecar is missing, the loop repeats the same look and also waits out any self-update that has begun in the meantime. It reads the path again after those waits, so the path handed to the spawn is fresh. The warning is logged once per disappearance rather than on every look, and its text has to change because it now announces a later start. Each look costs one connection probe and one stat, which is acceptable every `look_every`.

Sleeping and then probing would now be written in four places, so I put the pair into `serving_after` and use it in the two existing waits as well. Their conditions and durations stay as they are. The `start_every` wait still comes before the new one, so putting a start off can only make it later and never breaks the limit of one start per interval.

Tests should pin down four cases with a short `Keeping`. A daemon that goes during a running self-update and stays gone is started once after that run. One that returns during the run is not started. A sidecar that is removed and later restored leads to a start. A daemon that returns while the sidecar is missing leaves the keeper watching it, which a second disappearance can show.

@@ -41,6 +41,29 @@
     co_return accepted && *accepted;
 }
 
+// One look for a daemon that is gone: whether it serves once `duration` has passed.
+asio::awaitable<bool> serving_after(asio::steady_timer& timer, std::string const& sock, Clock::duration duration)
+{
+    co_await sleep_for(timer, duration);
+    co_return co_await serving(sock);
+}
+
+// Waits while a local self-update runs (the page's, say), which may bring the daemon back by itself,
+// and for `gone_for` after it. True as soon as the daemon serves; false at once when none runs.
+asio::awaitable<bool> back_after_self_update(asio::steady_timer& timer, std::string const& sock, Keeping const& keeping)
+{
+    auto settled_at = Clock::now();
+    while (true) {
+        auto const now = Clock::now();
+        if (self_update_running())
+            settled_at = now + keeping.gone_for;
+        else if (now >= settled_at)
+            co_return false;
+        if (co_await serving_after(timer, sock, keeping.look_every))
+            co_return true;
+    }
+}
+
 // Returns when the daemon ends the connection: it went away (or let go of an idle peer).
 asio::awaitable<void> until_closed(asio::local::stream_protocol::socket& socket)
 {
@@ -78,10 +101,8 @@
         // 3. Gone: back within `gone_for` (a restart of its own) needs nothing.
         auto const gone_at = Clock::now();
         bool back = false;
-        while (!back && Clock::now() - gone_at < keeping.gone_for) {
-            co_await sleep_for(timer, std::min<Clock::duration>(keeping.look_every, keeping.gone_for - (Clock::now() - gone_at)));
-            back = co_await serving(sock);
-        }
+        while (!back && Clock::now() - gone_at < keeping.gone_for)
+            back = co_await serving_after(timer, sock, std::min<Clock::duration>(keeping.look_every, keeping.gone_for - (Clock::now() - gone_at)));
         if (back)
             continue;
 
@@ -89,20 +110,30 @@
         auto const allowed_at = last_start + keeping.start_every;
         if (Clock::now() < allowed_at) {
             LOG()->info("local gateway is gone; starting it again in {}ms at the earliest", whole_ms(allowed_at - Clock::now()));
-            while (!back && Clock::now() < allowed_at) {
-                co_await sleep_for(timer, std::min<Clock::duration>(keeping.look_every, allowed_at - Clock::now()));
-                back = co_await serving(sock);
-            }
+            while (!back && Clock::now() < allowed_at)
+                back = co_await serving_after(timer, sock, std::min<Clock::duration>(keeping.look_every, allowed_at - Clock::now()));
             if (back)
                 continue;
         }
 
-        // 5. Started again the way the start-up run installs it.
+        // 5. Put off while a local self-update runs (a second one is refused) or while the app has no
+        // sidecar (it may be being replaced); the daemon may come back meanwhile.
+        if (self_update_running())
+            LOG()->info("local gateway is gone while a local self-update runs; starting it again only if that run leaves it gone");
+        back = co_await back_after_self_update(timer, sock, keeping);
         auto path = sidecar.sidecar();
-        if (!path) {
-            LOG()->warn("local gateway is gone and no bundled gw sidecar is next to the app executable to start it again");
-            co_return;
+        if (!back && !path)
+            LOG()->warn("local gateway is gone and no bundled gw sidecar is next to the app executable; starting it again once there is one");
+        while (!back && !path) {
+            back = co_await serving_after(timer, sock, keeping.look_every);
+            if (!back)
+                back = co_await back_after_self_update(timer, sock, keeping);
+            path = sidecar.sidecar();
         }
+        if (back)
+            continue;
+
+        // 6. Started again the way the start-up run installs it.
         LOG()->info("local gateway gone for {}ms; starting it again with `{}`", whole_ms(Clock::now() - gone_at), SELF_UPDATE_COMMAND);
         last_start = Clock::now();
         (void)spawn_self_update(executor, *path, self_update_args(), Trigger::provision, report);
